The check whether a program is on PATH and the lookup that starts it can disagree. The check accepts a directory or a file that cannot be executed, and ignores empty PATH entries. The lookup can pick a directory, or a relative path that no longer fits once the run is in its work directory. Both should settle on the same runnable file, so that tests skip or run correctly.

Two functions walk PATH here, and each has its own idea of a match. `onPath` returns true as soon as `fs::exists` holds for the name in a non-empty entry. `executablePath` asks `access` for `X_OK` and takes an empty entry as the current directory. The tests that use strace call `onPath("strace")` to decide whether to skip, and then pass the same name to `runProgram`. When the two answers differ, a test fails although it should have been skipped, or is skipped although it could have run.

Take a PATH of `/opt/x:/usr/bin`, where `/opt/x/strace` is a directory and `/usr/bin/strace` is the real program. `access` with `X_OK` succeeds on a searchable directory, so `executablePath` returns `/opt/x/strace`, which `execve` cannot start. If `/opt/x/strace` is instead a plain file without execute permission and no other entry has the program, `onPath` still says true, while `executablePath` falls through to the bare name. With the new lookup the directory is passed over and `/usr/bin/strace` is found. In the second case nothing is found, so `onPath` gives false and the test is skipped.

Relative entries are the other half of the problem. With a PATH of `tools:/usr/bin` and an executable `tools/strace` under the runner's current directory, `executablePath` returns `tools/strace`, a path that is checked from the runner's directory. The program is run in `workDir`, so the child probably changes directory before `execve`, and the same relative path then points somewhere else. Passing the candidate through `fs::absolute` while still in the runner's process fixes its meaning. An empty entry ahead of another one, as in `:/usr/bin`, becomes an absolute path in the current directory in the same way, and `onPath` now counts it too.

I could tighten the condition in `onPath` and patch `executablePath` separately, but then two loops would still have to be kept in step. One helper, `findOnPath`, returns the path or an empty string, and both functions rest on it. It requires a regular file, which `fs::is_regular_file` decides after following symbolic links, so a linked program still counts. The `access` call has to stay out of the Windows build, because `onPath` is declared there as well; on that system the regular-file check alone decides.

A name with a slash is still returned untouched by `executablePath`, and a name that is found nowhere still comes back as it was given, so a missing program should fail as it does today. A test should set PATH to a directory holding a subdirectory named like the program, then to one holding a file of that name without execute permission, and expect `onPath` to be false for both. Another should put a relative entry with a small executable script first and check that `runProgram` starts it from a different work directory. Such tests have to restore PATH afterwards, since both functions read it from the process environment.

@@ -79,16 +79,30 @@
 
 std::string toolPath() { return D88CUT_TOOL_PATH; }
 
-bool onPath(const std::string& program) {
+namespace {
+
+// The first regular file named `program` in PATH's directories that may be
+// executed, or "" if there is none. The path is absolute: a run changes to
+// its work directory before it starts the program.
+std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::error_code ignored;
-    if (!dir.empty() && fs::exists(fs::path(dir) / program, ignored)) return true;
-  }
-  return false;
-}
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / program, ec);
+    if (ec || !fs::is_regular_file(candidate, ec)) continue;
+#ifndef _WIN32
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+#endif
+    return candidate.string();
+  }
+  return "";
+}
+
+}  // namespace
+
+bool onPath(const std::string& program) { return !findOnPath(program).empty(); }
 
 namespace {
 
@@ -155,14 +169,8 @@
 // `program` as execve(2) takes it: a name without a slash found on PATH.
 std::string executablePath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return program;
+  const std::string found = findOnPath(program);
+  return found.empty() ? program : found;
 }
 
 // A pipe whose reading end is already closed: every write to the other
